The sales parameters list loses the user's place too easily. Clicking the refresh button reopens it without going back to the company the user was on. A failed "new" does the same, although a failed "change" does return. If the company is no longer listed after a change, or the new one is not listed, the cursor also stays wherever the reopened list starts. In these cases the list should return to the row the user was on, or to the nearest company still listed. Code that calls btnLocalizaClick directly must keep today's result.

The list is a read-only grid over MainTable, and btnLocalizaClick refreshes it by closing and opening that table. A reopened table has no memory of the earlier row, so the cursor is wherever the fresh open leaves it, probably the first row. Whoever wants the user's place back has to record it before the close and look it up after the open. At present that is done in some paths and not in others.

The refresh button is the plainest gap. Its onClick calls btnLocalizaClick and nothing more, so a user halfway down the list who wants current data has to find the company again. btnNovoClick has the same gap in its failure path: the catch block calls btnLocalizaClick and rethrows. btnAlteraClick, by contrast, takes the company before editing and passes it to reopenAt both on success and on failure.

reopenAt has a weakness of its own. It calls locate with the company and ignores the result. The header says that locate returns false and does not move when no row matches, so a company that has left the list silently gives the same outcome as having no company at all. That can happen when someone else removes the record while the editor is open, or when a newly created record belongs to a company that the list does not include.

Take a list holding companies 10, 20, 30 and 40 with the cursor on 30. If NovoRegistro throws, the present catch block reopens the table and leaves the cursor on the opening row, say 10. I want it back on 30. If instead the user changes 30 and the record is gone by the time the list reopens, locate fails for 30 and the cursor is again on 10. The useful answer there is 40, the next company in the order the user was looking at.

A record number would be the simplest fallback, but it counts positions in a list that may have changed. If a company 5 appears before 10 while the editor is open and 30 disappears, the old third position now holds 20 rather than 40. Company codes identify rows across reopenings, so I record codes. ListPlace keeps the current company plus its neighbours: first the rows after it, nearest first, then the rows before it, also nearest first.

For the cursor on 30, the neighbours are therefore 40, 20, 10. With 30 missing, restore tries 40 first and stops there. With the cursor on 40 and that company gone, there is nothing after it, so 30 is tried first. If none of the remembered companies is listed any more, every attempt fails without moving, and the cursor stays where the open left it.

Collecting the neighbours must not disturb the screen. Walking the table with next and prior would fire scroll events and drag the bound controls along. Dataset::valueAt reads a stored row by its record number without moving, which is exactly what is needed here. It costs one value per listed company for each action, and since there is one row per company I accept that rather than stopping at some arbitrary distance.

The place has to be taken before the editor runs, because NovoRegistro and AlteraRegistro work on MainTable itself and may leave it on another row, in the middle of an insert, or closed. Both handlers therefore build the ListPlace first. When the table is closed or empty, the place holds a null company and no neighbours, and restoring it does nothing. That matches how a null company is treated today.

The two handlers share the same shape: make the editor, run the action, and on an exception reopen the list and rethrow. I put that shape into runInEditor so that both failure paths return the same way and cannot drift apart again. The EditorScope lives inside the try block, so stack unwinding releases the editor before the catch block reopens the table. The success path likewise reopens only after runInEditor has returned, when the scope has already ended.

After a successful new, the preferred target is still the company MainTable stands on once NovoRegistro returns, so the ordinary case keeps its result: reopenAt goes to the new company. Only when the list is not on that company afterwards does the earlier place come into play. I prefer the row the user came from over the neighbours of the new record, because a record that is not listed has no position the user would recognise.

That check compares the code of the current row with the wanted company through asFloat. The form already binds this code as a float parameter elsewhere, so a numeric comparison suits it. A null company never counts as a match, so an empty result from the action also leads back to the starting row instead of the opening row.

The tempting alternative is to restore the place inside btnLocalizaClick, so that the button and the failed new are both covered at once. But the comparison tool, the list tools and many tests call btnLocalizaClick directly, and some of them may depend on where it leaves the cursor. I keep that method as a plain close and open, and only the button's handler wraps it. reopenAt keeps its signature too, since it is declared in the header and I want this contained in the implementation file.

Deletion is a different case. It does not reopen the list, so it has no place to restore, and I leave its behaviour alone. Exceptions also keep their meaning: the original error from the editor is still rethrown after the list has been put back. As today, a failure of the reopening itself would replace that error.

Tests should use at least four companies and start from a middle row, because a start on the opening row would pass even today. They should check the refresh button, a new that throws, and a change whose record disappears, both with a following company left and with only preceding ones. A new record outside the list should return to the starting row, while a listed one should be selected. One more case should call btnLocalizaClick directly from a middle row and confirm that it still ends where a fresh open does.

@@ -2,7 +2,9 @@
  * Implements the list form of the sales parameters: a read-only grid of companies over MainTable,
  * plus the actions that open a detail editor for one record. New, change and delete each create
  * the editor through EditorScope, which keeps the library-wide editor reference pointing at it
- * only while it lives. After new and change, the list is reopened and put back on the company.
+ * only while it lives. After new and change, and when the user refreshes, the list is reopened and
+ * put back on the company. When that company is no longer listed, the list goes to the nearest one
+ * that still is.
  * Before-post and after-post hand the row to the save pipeline through a SaveContext. That context
  * is built from this form and, when it shows this form's record, from the open editor. After each
  * open, key flags, provider flags and display formats are set again on the main query.
@@ -54,6 +56,53 @@
     "FROM ZAVRO_VEN.PARAMETROS P\n"
     "WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA";
 
+// The company of the table's current row; null when the table is closed or empty.
+db::Variant currentCompany(const db::Dataset& table) {
+  if (!table.active() || table.isEmpty()) return db::Variant{};
+  return table.fieldByName("CODIGO_EMPRESA").value();
+}
+
+// Moves the table to the row of the company. False, and no move, when the company is null or is
+// not listed.
+bool goToCompany(db::Dataset& table, const db::Variant& company) {
+  return !company.isNull() && table.locate("CODIGO_EMPRESA", company);
+}
+
+// Whether the table's current row is the one of the company. A null company matches no row.
+bool standsOnCompany(const db::Dataset& table, const db::Variant& company) {
+  const db::Variant current = currentCompany(table);
+  return !current.isNull() && !company.isNull() && current.asFloat() == company.asFloat();
+}
+
+// The user's place in the list, taken before an action and restored after the list is reopened.
+// Rows are remembered by company code, because record numbers shift when rows come or go between
+// the two openings.
+class ListPlace {
+ public:
+  explicit ListPlace(const db::Dataset& table) : company_(currentCompany(table)) {
+    if (company_.isNull()) return;
+    // valueAt reads the other rows without moving the cursor, so no scroll event runs here.
+    const int current = table.recNo();
+    for (int recNo = current + 1; recNo <= table.recordCount(); ++recNo)
+      neighbours_.push_back(table.valueAt(recNo, "CODIGO_EMPRESA"));
+    for (int recNo = current - 1; recNo >= 1; --recNo)
+      neighbours_.push_back(table.valueAt(recNo, "CODIGO_EMPRESA"));
+  }
+
+  // Moves to the remembered company or, when it is gone, to the first neighbour still listed.
+  // The cursor stays where it is when none of them is listed or nothing was remembered.
+  void restore(db::Dataset& table) const {
+    if (goToCompany(table, company_)) return;
+    for (const db::Variant& neighbour : neighbours_)
+      if (goToCompany(table, neighbour)) return;
+  }
+
+ private:
+  db::Variant company_;
+  // The companies after the current row, nearest first, then those before it, nearest first.
+  std::vector<db::Variant> neighbours_;
+};
+
 // The editor made for one action: named by the library-wide reference while it
 // lives, released (and the reference cleared) on every path.
 struct EditorScope {
@@ -70,6 +119,26 @@
     if (F_ParametrosVendaDetalhe == editor.get()) F_ParametrosVendaDetalhe = nullptr;
   }
 };
+
+// Reads the list again and puts it back on the place taken earlier.
+void reopenAtPlace(TF_ParametrosVenda& lista, const ListPlace& place) {
+  lista.btnLocalizaClick();
+  place.restore(lista.MainTable);
+}
+
+// Runs one action with an editor made for it. When the action throws, the list is reopened at the
+// place taken before it and the error is passed on. On success the caller reopens the list.
+template <class Action>
+void runInEditor(TF_ParametrosVenda& lista, const ListPlace& before, Action action) {
+  try {
+    EditorScope scope(lista);
+    action(scope.editor.get());
+  } catch (...) {
+    // The scope has already released the editor when this runs.
+    reopenAtPlace(lista, before);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -148,7 +217,9 @@
   btnNovo.onClick = [this](ui::Component&) { btnNovoClick(); };
   btnAltera.onClick = [this](ui::Component&) { btnAlteraClick(); };
   btnExclui.onClick = [this](ui::Component&) { btnExcluiClick(); };
-  btnLocaliza.onClick = [this](ui::Component&) { btnLocalizaClick(); };
+  // The user's own refresh comes back to the row they were on. Code that calls btnLocalizaClick
+  // directly gets the plain reopening.
+  btnLocaliza.onClick = [this](ui::Component&) { reopenAtPlace(*this, ListPlace(MainTable)); };
   cxGridParametros.onDblClick = [this](ui::Component&) { cxGridParametrosDBTVDblClick(); };
   onShow = [this](ui::Component&) { FormShow(); };
   administracao::ligaDiario(connection);
@@ -180,48 +251,43 @@
 }
 
 void TF_ParametrosVenda::btnLocalizaClick() {
-  // Closing first makes open run the query again even when the table is already active.
+  // Closing first makes open run the query again even when the table is already active. The cursor
+  // stays where the fresh open leaves it; a caller that wants the old row back restores it.
   MainTable.close();
   MainTable.open();
 }
 
 void TF_ParametrosVenda::reopenAt(const db::Variant& company) {
   btnLocalizaClick();
-  // With a null company the cursor stays where the fresh open leaves it.
-  if (!company.isNull()) MainTable.locate("CODIGO_EMPRESA", company);
+  // With a null company, or one that is not listed, the cursor stays where the fresh open leaves
+  // it.
+  goToCompany(MainTable, company);
 }
 
 void TF_ParametrosVenda::btnNovoClick() {
+  // Taken first, because the editor works on the main table and may move or close it.
+  const ListPlace before(MainTable);
   db::Variant company;
-  try {
-    EditorScope scope(*this);
-    scope.editor->NovoRegistro(MainTable);
+  runInEditor(*this, before, [this, &company](TF_ParametrosVendaDetalhe* editor) {
+    editor->NovoRegistro(MainTable);
     // The company is read while the editor still exists, from whatever row the main table stands
     // on after NovoRegistro.
-    if (MainTable.active() && !MainTable.isEmpty()) company = MainTable.fieldByName("CODIGO_EMPRESA").value();
-  } catch (...) {
-    // On failure the list is refreshed without locating anything, and the error is passed on. On
-    // success the refresh happens only after the scope has released the editor.
-    btnLocalizaClick();
-    throw;
-  }
+    company = currentCompany(MainTable);
+  });
+  // The editor is released by now, so the refresh no longer reaches it.
   reopenAt(company);
+  // A new record that the list does not include has no row to go to. The user then returns to the
+  // row they started from.
+  if (!standsOnCompany(MainTable, company)) before.restore(MainTable);
 }
 
 void TF_ParametrosVenda::btnAlteraClick() {
-  // The company is taken before editing, so the list can come back to it whether the edit succeeds
-  // or throws. It is null when the table is closed or empty.
-  const db::Variant company = MainTable.active() && !MainTable.isEmpty()
-                                  ? MainTable.fieldByName("CODIGO_EMPRESA").value()
-                                  : db::Variant{};
-  try {
-    EditorScope scope(*this);
-    scope.editor->AlteraRegistro(MainTable);
-  } catch (...) {
-    reopenAt(company);
-    throw;
-  }
-  reopenAt(company);
+  // The place is taken before editing, so the list can come back to it whether the edit succeeds
+  // or throws. It holds nothing when the table is closed or empty.
+  const ListPlace before(MainTable);
+  runInEditor(*this, before,
+              [this](TF_ParametrosVendaDetalhe* editor) { editor->AlteraRegistro(MainTable); });
+  reopenAtPlace(*this, before);
 }
 
 void TF_ParametrosVenda::btnExcluiClick() {
